In the test that changes the library-wide settings during detections, the changing thread is stopped by a hand-made flag, and any exception before the joins would abort the whole test program. Make the threads wind down by themselves in that case, with the same checks.

The test runs three plain `std::thread` objects. The `changer` thread loops until `done` becomes true or `i` reaches 100000, and the test body sets `done` after joining `withAngle` and `withoutAngle`. So the stop signal lives in a separate atomic, and its purpose has to be explained in a comment far from the loop that reads it. The cleanup also holds only if the body runs straight through to the joins.

That is the real weakness. Suppose the constructor of `withAngle` throws `std::system_error` because no thread can be started. Under the present lines `changer` is still joinable when the stack unwinds, so its destructor calls `std::terminate` and the remaining tests never run. With `std::jthread`, the destructor of `changer` requests a stop and joins, so the exception leaves the test body normally and the test framework can report it. If `withoutAngle` is the one that fails to start, `withAngle` is joined first and `changer` is stopped after it, because destruction runs in reverse order. The two counters are declared before the threads, so they outlive them.

I could keep `done` and add a guard object that sets it and joins, but that would rebuild by hand what `std::jthread` and `std::stop_token` already provide. The project's headers already use defaulted comparison operators, so C++20 is in use. `<stop_token>` has to be included. An exception that escapes a thread's own function still terminates the program, which this does not address.

The normal path has to stay as it is. For `i` equal to 0 the loop still sets rotation on, width 600 and threshold 5, and for `i` equal to 1 it sets rotation off, width 384 and threshold 3. The explicit joins stay too: the stop may be requested only once both detecting threads have finished, otherwise the settings could stop changing while a detection still runs. `changer` must also be joined before the test ends, because the next test sets the library-wide settings itself. The existing expectations that `failures` and `wrongAngles` are 0 do not pin down the order of the stop and the joins, but the checks are to stay the same, so no new case is added.

@@ -2,6 +2,7 @@
 // width, eyes, templates and matching, the detection settings, and the image handles.
 #include <atomic>
 #include <cmath>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -262,9 +263,6 @@
     // The portrait's eye line is tilted a few degrees: the angle shows which settings a
     // detection ran with.
     const QImage picture = SceneFrame(FaceScene::Still, 0);
-    // Lets the changer stop as soon as both detecting threads are done. The 100000 bound ends it
-    // otherwise.
-    std::atomic<bool> done = false;
     std::atomic<int> wrongAngles = 0;
     std::atomic<int> failures = 0;
     // Each thread runs four detections with its own settings. A nonzero angle must appear exactly
@@ -280,21 +278,23 @@
             }
         }
     };
-    std::thread changer([&] {
-        for (int i = 0; i < 100000 && !done; ++i) {
+    // Runs until it is asked to stop; the 100000 bound ends it otherwise. Should the test be left
+    // early, the destructors stop and join the threads.
+    std::jthread changer([](const std::stop_token& stop) {
+        for (int i = 0; i < 100000 && !stop.stop_requested(); ++i) {
             // Flips the library-wide settings on every iteration between the two threads'
             // settings. A detection that read them would get the wrong angle about half the time.
             FSDK_SetFaceDetectionParameters(false, i % 2 == 0, i % 2 == 0 ? 600 : 384);
             FSDK_SetFaceDetectionThreshold(i % 2 == 0 ? 5 : 3);
         }
     });
-    std::thread withAngle(detect, FaceDetectionSettings{false, true, 600, 5});
-    std::thread withoutAngle(detect, FaceDetectionSettings{false, false, 384, 3});
+    std::jthread withAngle(detect, FaceDetectionSettings{false, true, 600, 5});
+    std::jthread withoutAngle(detect, FaceDetectionSettings{false, false, 384, 3});
     withAngle.join();
     withoutAngle.join();
-    // Set only after both detecting threads have joined, so the settings keep changing for as long
-    // as any detection runs.
-    done = true;
+    // Requested only after both detecting threads have joined, so the settings keep changing for
+    // as long as any detection runs.
+    changer.request_stop();
     changer.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(wrongAngles, 0);
